Simplify the LocalPath tests without losing a check. The test for names going into file URLs handles two kinds of name in one table: a null expected URL means "compare with QUrl::fromLocalFile", so the loop has to branch and a comment has to explain the null. The same test also checks URLs that have no local path. The test for absolute paths restores the current folder in its last statement, which is skipped if the test stops earlier. Each of these concerns should read on its own, and the folder should be restored however that test ends.

The URL test runs one table through one loop, but the table holds two kinds of row. Four rows have `nullptr` in the `url` column and two have a percent-encoded string. The loop looks at `c.url` to decide which comparison to make, so the null pointer is really a flag. A three-line comment is needed to say what it stands for.

The two comparisons exist for a good reason. For a name that is valid UTF-8, the header of LocalPath promises exactly the URL that `QUrl::fromLocalFile` gives, so comparing with that function is the most direct check. For bytes such as 0xFF 0xFE the comparison can't work, because `QString::fromUtf8` replaces them, and the expected text has to be spelled out. These are two statements about `toUrl`, and I want each to be a test with a name that says which one it is.

One alternative is to keep a single table and write the encoded text in every row, which would also get rid of the null. I decide against it because it would drop the comparison with `QUrl::fromLocalFile`, and that comparison is the promise being tested. It would also make me write out by hand how Qt encodes a space or a percent sign. Splitting the rows keeps both comparisons as they are.

Splitting alone would duplicate the second half of the loop body. After the branch, every row checks that the URL is a local file, that `fromUrl` gives the original bytes, and that the same holds after a trip through the encoded text that a playlist stores. These three checks don't depend on how the expected URL is written, so they go into one small function, `expectComesBackAs`, which both loops call. It uses only `EXPECT_` macros, so a mismatch is recorded and the remaining checks still run. A failure there is reported at a line inside the function, but each loop keeps a `SCOPED_TRACE` with the path, so the message still says which name is at fault.

Take `/media/sd/100%.MOV` as an example. Today its `url` is null, so the loop takes the `else` branch and compares the result with `QUrl::fromLocalFile`, which writes the percent sign as `%25`. With the split, the path is a plain entry in a list of `QByteArray`, and the loop makes that same comparison with no condition. The three common checks then follow, and the last two expect `/media/sd/100%.MOV` back.

Now take the path with the bytes 0xFF 0xFE. Today `c.url` is set, so `toEncoded()` is compared with `file:///media/sd/bad%FF%FE.MOV`. In its own test the comparison is the same, except that the expected value is already a `QByteArray` in the table and needs no conversion in the loop. The Latin-1 folder name goes the same way. The comment about `QString::fromUtf8` belongs beside these two rows, and there it no longer has to explain a null.

One detail in the list of valid names needs care. The name with 0xC3 0xBC is written as two adjacent string literals, because a `d` directly after `\xBC` would be read as another hex digit. In a flat list of strings this can look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair, which shows that the joining is intended and leaves the bytes alone.

The checks on the `https` URL and the empty `QUrl` sit after the loop and share nothing with it. They ask what `fromUrl` does when there is no local path, so they become a test of their own. The existing test name stays with the valid UTF-8 names. Anyone who filters on that name alone will therefore run fewer checks than before, while a filter on the whole `LocalPath` suite still covers them all.

The test for absolute paths has a different awkwardness. It changes the current folder, which the whole process shares, and puts it back in its last statement. The comment argues that this is safe because the check in the loop is an `EXPECT_EQ`. That is true today, but it ties the cleanup to the kind of macro used: an `ASSERT_EQ` added there later, or an exception, would skip the restore and leave later tests in a temporary folder that has been deleted.

Qt already has `qScopeGuard` for this, and the file is built on Qt, so I prefer it to a small class written by hand. The guard is created right after `setCurrent` has succeeded, so it runs only when there is a change to undo. It is declared after both `dir` and `previous`, so it is destroyed before them. The captured reference is therefore still valid, and the process leaves the temporary folder before `QTemporaryDir` deletes it, which is the order the test has now. The comment above the loop then only has to say why the named folders need not exist.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that every row and every expectation survives: four valid names, two names with raw bytes, two URLs without a local path, and the table of absolute paths as it stands. All of them state what the tests already state today, so they should pass against the present implementation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,36 +17,53 @@
 
 namespace {
 
+// The checks that hold for the file URL of any path, whether its name is valid UTF-8 or not.
+void expectComesBackAs(const QUrl& url, const QByteArray& path)
+{
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(LocalPath::fromUrl(url), path);
+    // Through the text a playlist stores.
+    EXPECT_EQ(LocalPath::fromUrl(QUrl(QString::fromUtf8(url.toEncoded()))), path);
+}
+
 TEST(LocalPath, NamesGoIntoURLsAndComeBackAsTheirBytes)
 {
-    // A null url means the expected value is built through QString::fromUtf8. That can't work for
-    // bytes that are not UTF-8, since the conversion replaces them, so those rows spell out the
-    // percent-encoded text: 0xFF 0xFE must appear as %FF%FE.
+    const QByteArray paths[] = {
+        "/media/sd/A.MOV",
+        "/media/sd/drive 1.MOV",
+        "/media/sd/100%.MOV",
+        ("/media/sd/S\xC3\xBC"
+         "d.MOV"),
+    };
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = LocalPath::toUrl(path);
+        EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromUtf8(path)));
+        expectComesBackAs(url, path);
+    }
+}
+
+TEST(LocalPath, NamesThatAreNotUtf8ArePercentEncoded)
+{
+    // QString::fromUtf8 replaces bytes that are not UTF-8, so the expected URLs can't be built
+    // through it and are spelled out: 0xFF 0xFE must appear as %FF%FE.
     const struct {
         QByteArray path;
-        const char* url; // null: as QUrl::fromLocalFile writes it
+        QByteArray url;
     } cases[] = {
-        {"/media/sd/A.MOV", nullptr},
-        {"/media/sd/drive 1.MOV", nullptr},
-        {"/media/sd/100%.MOV", nullptr},
-        {"/media/sd/S\xC3\xBC"
-         "d.MOV",
-         nullptr},
         {"/media/sd/bad\xFF\xFE.MOV", "file:///media/sd/bad%FF%FE.MOV"},
         {"/media/\xE9t\xE9/a.MOV", "file:///media/%E9t%E9/a.MOV"}, // a Latin-1 folder name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QUrl url = LocalPath::toUrl(c.path);
-        if (c.url)
-            EXPECT_EQ(url.toEncoded(), QByteArray(c.url));
-        else
-            EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromUtf8(c.path)));
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(LocalPath::fromUrl(url), c.path);
-        // Through the text a playlist stores.
-        EXPECT_EQ(LocalPath::fromUrl(QUrl(QString::fromUtf8(url.toEncoded()))), c.path);
+        EXPECT_EQ(url.toEncoded(), c.url);
+        expectComesBackAs(url, c.path);
     }
+}
+
+TEST(LocalPath, URLsWithoutALocalPathGiveAnEmptyName)
+{
     // A URL that is not a file URL, and an empty one, have no local path; the answer is an empty
     // name.
     EXPECT_TRUE(LocalPath::fromUrl(QUrl(QStringLiteral("https://example.org/a.MOV"))).isEmpty());
@@ -58,6 +76,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The whole process shares the current folder, so it is put back however the test ends.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Asked for again after the change, because the system may spell the folder differently from
     // dir.path(), for example when a symbolic link leads to it.
     const QByteArray here = QFile::encodeName(QDir::currentPath());
@@ -71,12 +91,10 @@
         {"/media//sd/../card/A.MOV", "/media/card/A.MOV"},
         {"/../A.MOV", "/A.MOV"},
     };
-    // The check does not stop the test, so the current folder, which the whole process shares, is
-    // put back even after a mismatch. The folders named need not exist: "sub/.." is removed as
-    // text, and ".." at the root stays at the root.
+    // The folders named need not exist: "sub/.." is removed as text, and ".." at the root stays
+    // at the root.
     for (const auto& c : cases)
         EXPECT_EQ(LocalPath::absolute(c.path), c.absolute) << c.path.toStdString();
-    QDir::setCurrent(previous);
 }
 
 TEST(LocalPath, TheFileInformationFindsANameThatIsNotUtf8)
